The item property window tests can miss a wrong edit. After the rectangle is turned and given a new width, the checks on the edited and undone designs look at a few chosen properties, so a window that also disturbed the rectangle's shape would still pass. These checks should fail when any property other than the edited ones changes. Where a whole rectangle is compared, after Cancel and in the German locale, a failure should name the properties that differ. The virtual screen comparison should also not pass merely because the rectangle is missing from both runs.

The checks on the edited design read single properties: `rotation` is 45500, `width` is 20000, `style` is 0, and `layer` equals that of `made`. For the undone design it is only `rotation` and `width`. Everything else the rectangle carries goes unexamined at those two stages. The shape is one such property, since the German test writes to `expected["shape"][0]`. A property window writes several fields back to one item, so a field that lands in the wrong property is exactly the mistake these tests should catch.

Suppose typing the width also overwrote the first number of the shape. Under the present lines `edited["rotation"]`, `edited["width"]`, `edited["style"]` and `edited["layer"]` still have the expected values, and the test passes. The Cancel check does not help either, because it compares the item after everything has been put back. I want the test to state which properties changed between two saved items, and to fail on any extra one.

`json::diff` from the JSON library already in use gives me this. It returns a list of steps, each with a JSON pointer in `path`, so `ChangedPaths` only has to collect those pointers in a `std::set`. In the example above the set from `made` to `edited` is `/rotation`, `/shape/0` and `/width`, while the test expects `/rotation` and `/width`, so it fails and the stray path stands in the message. With a correct window the two sets are equal. A property that is added or dropped altogether also yields a path, so that case is covered too.

The alternative is what the German test does: copy the made item, set the expected values and compare whole items. That is just as strict, but a mismatch leaves the reader to find one differing number in two complete items. The set of paths answers that question directly, and the existing value checks remain beside it, because a path alone does not say what the new value is.

The expected sets follow from the job's steps as the comments describe them. The rectangle is filled twice and is open again, so `style` should match the made item and does not belong in the set. Undo takes back the two fills and the width, which leaves `/rotation` as the single difference between `made` and `undone`. The German comparison already holds a turned and resized rectangle to the made one with just `rotation` and `shape[0]` replaced, so a turn probably touches no other stored property.

The Cancel and German checks already compare whole items, so their strictness is fine and I keep the `EXPECT_EQ`. What they lack is a short answer on failure. `DiffersAt` builds a message from the same paths and is streamed into both. If the German run stored the turn wrongly, the message would name `/rotation` next to the two items.

The screen test has a different hole. `Rectangle` returns an empty `json()` when the symbol is missing or does not hold exactly one item, and `ExpectAlikeOnScreen` compares that result for the plain run and the screen run. If both runs lose the rectangle, null equals null and the test passes without having compared anything. I therefore require, before the comparison, that each design of the plain run yields an object of kind `kRectangle`. A null on the screen side alone then already fails against that object. The comment on `Rectangle` should mention the null result, since callers have to allow for it.

I put this requirement in the screen test and leave `Rectangle` itself unchanged, because it is passed as the function that extracts the compared part and has to return a value for any design. The loop runs over `ItemPropertiesJobFiles::kSaved`, so a design added to that list is covered as well. It sits after the skip for a missing `xvfb-run`, so machines without a virtual screen still skip this test as they do now.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,24 @@
 };
 constexpr int kRectangle = 3;
 
-// The one copper graphic item of a saved design, its highlight mark left out.
+using Paths = std::set<std::string>;
+
+// The properties in which two items differ, as JSON pointers: "/width", or
+// "/shape/0" for the first number of the shape.
+Paths ChangedPaths(const json& from, const json& to) {
+  Paths paths;
+  const json steps = json::diff(from, to);
+  for (const json& step : steps) paths.insert(step["path"].get<std::string>());
+  return paths;
+}
+
+// The message for an item that is not as expected: the properties that differ.
+std::string DiffersAt(const json& item, const json& expected) {
+  return "differs at " + ::testing::PrintToString(ChangedPaths(expected, item));
+}
+
+// The one copper graphic item of a saved design, its highlight mark left out;
+// null when the design does not hold exactly one.
 json Rectangle(const json& design) {
   const json* symbol = layedtest::ByName(design["symbols"], "@COPPAR");
   if (symbol == nullptr || !symbol->contains("items") || (*symbol)["items"].size() != 1) return json();
@@ -51,11 +69,15 @@
   EXPECT_EQ(edited["width"], 20000);
   EXPECT_EQ(edited["style"], 0);  // filled twice: open again
   EXPECT_EQ(edited["layer"], made["layer"]);
+  // The two fills cancel out: the turn and the width are all that changed.
+  EXPECT_EQ(ChangedPaths(made, edited), (Paths{"/rotation", "/width"}));
   // Undo three times: the two fills and the width; the turn stays.
   const json undone = Item("UNDONE.QDB");
   EXPECT_EQ(undone["rotation"], 45500);
   EXPECT_EQ(undone["width"], 25400);
-  EXPECT_EQ(Item("CANCELLED.QDB"), made);
+  EXPECT_EQ(ChangedPaths(made, undone), Paths{"/rotation"});
+  const json cancelled = Item("CANCELLED.QDB");
+  EXPECT_EQ(cancelled, made) << DiffersAt(cancelled, made);
 }
 
 TEST_F(ItemPropertiesJob, InAGermanLocaleTheTurnAndSizeLandAsTyped) {
@@ -68,11 +90,19 @@
   ASSERT_EQ(expected, Item("MADE.QDB"));
   expected["rotation"] = 45500;
   expected["shape"][0] = 2050000;
-  EXPECT_EQ(Rectangle(saved.at("EDITED.QDB")), expected);
+  const json edited = Rectangle(saved.at("EDITED.QDB"));
+  EXPECT_EQ(edited, expected) << DiffersAt(edited, expected);
 }
 
 TEST_F(ItemPropertiesJob, OnTheScreenTheEditsLandAlike) {
   if (!HaveVirtualScreen()) GTEST_SKIP() << "xvfb-run missing";
+  // Rectangles missing from both runs would compare equal: the plain run's
+  // designs must hold theirs.
+  for (const std::string& name : ItemPropertiesJobFiles::kSaved) {
+    const json item = Item(name);
+    ASSERT_TRUE(item.is_object()) << name << " does not hold one copper item";
+    EXPECT_EQ(item["kind"], kRectangle) << name;
+  }
   ExpectAlikeOnScreen(Rectangle);
 }
 
